The encoding tests check the conversion that drops what Windows-1252 cannot hold, but they do not check the two conversions meant to avoid that silent loss. One is the all-or-nothing conversion from UTF-8. The other turns typed text into the characters that window messages carry. Please cover both. A text the code page can hold should convert completely. An unmappable or malformed text should be refused with the caller's output unchanged. Typed characters should arrive as their byte or as a value the game can recognise and refuse. A regression here would lose a user's characters unnoticed.

The round-trip table checks `Windows1252ToUtf8` and `Utf8ToWindows1252` against each other, and the loop over 256 bytes does the same for single bytes. Both use the lenient direction, which drops a character without a byte and returns what is left. The platform header also declares `Utf8ToWindows1252Whole`, which reports failure instead, and `TypedCharacters`, which passes an unmappable character on as its code point. Their promises matter because a caller can act on a refusal, whereas it cannot notice a dropped character.

The existing data already suits the positive side of the strict conversion. Each row of the round-trip table pairs a UTF-8 text with its Windows-1252 form, so each character in it has a byte and `Utf8ToWindows1252Whole` must return true with the same bytes. I therefore add the strict call to `ConvertsBothWays` rather than copy the rows into a second table. The output string starts as "before", so an implementation that returns true without writing its result fails, even on a row whose expected text is empty.

The byte loop gets the same check. It reaches code page bytes that no table row needs to spell out, including the zero byte and the five undefined ones, which the header maps to the C1 controls of the same value. For byte 0x80, the present lines convert to the euro sign and back and compare the returned string. The new lines also require the strict function to return true and to leave exactly that one byte in `whole`. The failure message carries the byte value, as the existing expectation does.

Refusal needs inputs of its own. I considered deriving them from the table of dropped input, but a text belongs in the refusal list only if something in it really is unmappable or malformed, and a separate short list makes that plain. It holds a CJK character between two letters, an emoji after a text that is otherwise convertible, a stray continuation byte, a truncated sequence, and "K\xF6ln", which is Windows-1252 already and so is not UTF-8.

The emoji row is the one most likely to catch a real mistake. For "K\xC3\xB6ln " followed by the emoji, a loop that appends straight into the caller's string would write "K\xF6ln " before it meets the character it cannot place. The header says the output is unchanged on failure, so `out` must still read "before". The truncated row does the same for malformed input, because "abc" comes before the incomplete lead byte.

For `TypedCharacters` the return type is a vector of `uint32_t`, so I compare whole vectors, which fixes the order and the count as well as the values. The text of e-acute and the euro sign must give 0xE9 and 0x80: the euro sign arrives as its byte, not as 0x20AC. The text of L with stroke and an emoji must give 0x141 and 0x1F600, both above 0xFF, so the game can tell them from bytes.

Two edges deserve care. U+0085 has no byte, but its own value lies below 0x100 and would look like the ellipsis byte 0x85; the header therefore promises U+FFFD for it, and the test expects 0xFFFD. I leave out the controls of the five undefined bytes, because the header can be read two ways there: they have a byte, yet they are also C1 controls. A test should not settle that by accident. Malformed bytes give nothing, so "x", a stray 0x80, "y", an overlong form and a truncated lead byte must yield just the two letters.

The local `TCase` struct and `SCOPED_TRACE` with `PrintToString` keep failures readable when the input holds raw bytes. The test names `uint32_t` and `std::vector` directly, so it includes `<cstdint>` and `<vector>` itself instead of relying on the platform header for them. The expectations follow from the declared contracts, so no production code should have to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,6 +23,10 @@
   const EncodingCase& c = GetParam();
   EXPECT_EQ(Windows1252ToUtf8(c.windows1252), c.utf8);
   EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.windows1252);
+  // Each character here has a byte, so the strict conversion takes it too.
+  std::string whole = "before";
+  EXPECT_TRUE(Utf8ToWindows1252Whole(c.utf8, whole));
+  EXPECT_EQ(whole, c.windows1252);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +68,9 @@
   for (int byte = 0; byte < 256; ++byte) {
     const std::string text(1, static_cast<char>(byte));
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(text)), text) << "byte " << byte;
+    std::string whole = "before";
+    EXPECT_TRUE(Utf8ToWindows1252Whole(Windows1252ToUtf8(text), whole)) << "byte " << byte;
+    EXPECT_EQ(whole, text) << "byte " << byte;
   }
 }
 
@@ -71,6 +80,45 @@
   EXPECT_FALSE(CodePointToWindows1252(0x20AD, byte));
   EXPECT_TRUE(CodePointToWindows1252(0x2014, byte));
   EXPECT_EQ(byte, 0x97);
+}
+
+// The strict conversion takes a text whole or not at all: a character or a
+// byte it cannot keep makes it refuse, with the caller's string untouched.
+TEST(TextEncoding, AWholeConversionRefusesWhatItCannotKeep) {
+  const std::string refused[] = {
+      "a\xE6\x97\xA5" "b",             // CJK character
+      "K\xC3\xB6ln \xF0\x9F\x98\x80",  // emoji after a text that converts
+      "x\x80y",                        // stray continuation
+      "abc\xC3",                       // truncated sequence
+      "K\xF6ln",                       // Windows-1252 already
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::string out = "before";
+    EXPECT_FALSE(Utf8ToWindows1252Whole(text, out));
+    EXPECT_EQ(out, "before");
+  }
+}
+
+// A typed character is its byte, or a value above 0xFF that the game can
+// refuse; malformed bytes are no characters.
+TEST(TextEncoding, TypedCharactersAreBytesOrValuesAboveThem) {
+  struct TCase {
+    std::string typed;
+    std::vector<uint32_t> characters;
+  };
+  const TCase cases[] = {
+      {"", {}},
+      {"\xC3\xA9\xE2\x82\xAC", {0xE9, 0x80}},
+      {"\xC5\x81\xF0\x9F\x98\x80", {0x141, 0x1F600}},
+      // U+0085 has no byte, and its own value would read as the ellipsis.
+      {"\xC2\x85", {0xFFFD}},
+      {"x\x80y\xC0\xA9\xC3", {0x78, 0x79}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
+    EXPECT_EQ(TypedCharacters(c.typed), c.characters);
+  }
 }
 
 // A text file is read as UTF-8 where it is UTF-8 throughout, else byte
